The Python bindings write the nine distance figures out twice, once for Distances and once for Pair. A comment asks whoever adds a figure to update both lists, and nothing checks that this happens. The eight properties that turn a structure or base number into None for 0, on Choke, Ramp and StartLocation, also repeat the same getter body with only the field changed. Please have the figure names stated in one place and the None-for-0 getter written once. Scripts must see the same attribute names, values and None results as today.

I start with the nine figures. The Distances binding registers air, ground, cliff, three times in seconds and the same three times at the faster speed. The Pair binding registers the same nine names again, pointing at members of Pair with the same spelling. The two lists differ only in the class that qualifies each member, so one of them is a copy of the other.

The comment above Distances admits the weakness. It promises that a script can read either kind of object with the same code, and then says that a new figure has to go into both lists to keep that promise. If someone adds a figure to Distances and forgets Pair, the module still compiles and imports. The gap only appears when a script reads the new attribute from a Pair and gets an AttributeError.

The second repetition is smaller but more frequent. Choke.ramp, Ramp.region_above, Ramp.region_below and five StartLocation properties each carry a lambda that takes the record and returns numberOrNone of one int member. The rule that 0 becomes None already lives in numberOrNone. What repeats is the wrapper around it, and in StartLocation that wrapper takes twelve lines to say five field names.

The two repetitions have the same cause: a binding rule shared by several records is spelled out per record, although only the member varies. A pointer to member expresses exactly that variation, and def_readonly already takes one in these same chains. So I can write each rule once as a template and let the class bindings supply the record type or the member.

For the numbers I add numberGetter directly below numberOrNone. It takes an int member of some Record and returns a lambda that applies numberOrNone to that member of the record it receives. The lambda captures the member pointer by value, so it does not refer to numberGetter's parameter after the function has returned. Its own parameter stays a const reference to the concrete record type, which is what def_property_readonly needs to convert self.

For the figures I add bindFigures, which takes a class_ of any Record and registers the nine names on it. Inside the template each figure is written as a member of Record, so it is instantiated once for Distances and once for Pair. This also makes the promise in the old comment enforceable. A figure added there without a matching member in both records is a compile error, where today it is a silent difference between the two Python types.

One alternative is to give the two C++ records a common base, or to let Pair hold a Distances. That would remove the duplication at its source, but both are plain structs of the public C++ API, and changing their shape would affect C++ callers for the sake of a binding. The repetition that I want to remove is in the registration code, so I keep the solution there.

A macro that takes the class name would also shorten both lists, but a template does the same with ordinary type checking and readable errors. I also considered passing the member to numberGetter as a template argument. A function argument is enough, because the record type is then deduced from the member pointer and the call sites stay short. The cost is one captured pointer per property.

The call to bindFigures has to sit in the middle of the Pair binding if the registration order is to stay as it is. Today the figures come after second_base and before hall_to_hall. I therefore name the class_ object pair, end the first chain at second_base, call bindFigures, and continue with hall_to_hall and __repr__. Distances has nothing but the figures, so it needs only a named object and the call.

Take a StartLocation whose mainBase is 3 and whose naturalBase is 0. Under the present lambdas main_base gives 3 and natural_base gives None. With numberGetter, the captured pointers select the same two members and pass 3 and 0 to numberOrNone, so Python again gets 3 and None. The value is still read when the property is accessed, because the lambda captures the member pointer and not a number.

For the figures, take a Pair with ground 150.5 and probeSeconds 53.0. Today pair.ground reads 150.5 and pair.probe_seconds reads 53.0, each through def_readonly on the Pair member. After the change the same def_readonly calls are made with Record standing for mapvane::Pair, so both reads give the same floats. Assigning to either attribute still fails, since the properties remain read-only.

Some fields in these chains must not move to numberGetter. The Ramp levels are passed on unchanged, because 0 is a valid cliff level and not a missing one. In StartLocation, space_in_main and command_centres_in_main are counts, so a 0 there is a real answer. I leave those as def_readonly and convert only the properties that already call numberOrNone, which keeps the meaning of 0 the same for each field.

The comment over Distances becomes false once there is a single list, so its content moves to bindFigures in a corrected form. It keeps the reason for the shared names and now says that a figure added there needs a member in both records. The comment over the Ramp binding says that the region numbers go through numberOrNone. That remains true, because numberGetter calls it, so it needs no change.

A test should pin down the Python surface and not the helpers. It can read the nine names from a Pair and from the hall_to_hall of a StartLocationPair, and check that each is a float. For the numbers, it should check that a flat choke has ramp None, that a choke on a ramp gives that ramp's number, and that a start location without a third base reads None. The most likely slip in this kind of change is a swapped member, such as region_above bound to regionBelow, so the test should compare both sides of a ramp whose regions differ.

@@ -49,6 +49,14 @@
 
 // A structure or base number as Python has it: None for 0.
 std::optional<int> numberOrNone(int number) { return number == 0 ? std::optional<int>() : number; }
+
+// The getter for a property that gives such a number: it reads the member from the record at each
+// access and passes it through numberOrNone. Only for numbers whose 0 means none, not for counts
+// or levels, where 0 is a value.
+template <typename Record>
+auto numberGetter(int Record::*member) {
+    return [member](const Record& record) { return numberOrNone(record.*member); };
+}
 
 std::optional<Position> tupleOrNone(const std::optional<mapvane::Point>& point) {
     return point ? std::optional<Position>(tupleOf(*point)) : std::nullopt;
@@ -120,7 +128,7 @@
         .def_property_readonly(
             "regions",
             [](const mapvane::Choke& c) { return std::make_pair(c.regions[0], c.regions[1]); })
-        .def_property_readonly("ramp", [](const mapvane::Choke& c) { return numberOrNone(c.ramp); })
+        .def_property_readonly("ramp", numberGetter(&mapvane::Choke::ramp))
         .def_readonly("closed_by_destructibles", &mapvane::Choke::closedByDestructibles)
         .def("__repr__", [](const mapvane::Choke& c) {
             return "<Choke " + std::to_string(c.number) + " between regions " +
@@ -137,14 +145,28 @@
         .def_readonly("top_level", &mapvane::Ramp::topLevel)
         .def_readonly("bottom_level", &mapvane::Ramp::bottomLevel)
         .def_readonly("width", &mapvane::Ramp::width)
-        .def_property_readonly("region_above",
-                               [](const mapvane::Ramp& r) { return numberOrNone(r.regionAbove); })
-        .def_property_readonly("region_below",
-                               [](const mapvane::Ramp& r) { return numberOrNone(r.regionBelow); })
+        .def_property_readonly("region_above", numberGetter(&mapvane::Ramp::regionAbove))
+        .def_property_readonly("region_below", numberGetter(&mapvane::Ramp::regionBelow))
         .def("__repr__", [](const mapvane::Ramp& r) {
             return "<Ramp " + std::to_string(r.number) + ", levels " + std::to_string(r.topLevel) +
                    " to " + std::to_string(r.bottomLevel) + ">";
         });
+}
+
+// The nine figures that Distances and Pair have in common, under the same Python names, so a script
+// can read either kind of object with the same code. A figure added here needs a member of the same
+// name in both records, or the module does not compile.
+template <typename Record>
+void bindFigures(py::class_<Record>& bound) {
+    bound.def_readonly("air", &Record::air)
+        .def_readonly("ground", &Record::ground)
+        .def_readonly("cliff", &Record::cliff)
+        .def_readonly("overlord_seconds", &Record::overlordSeconds)
+        .def_readonly("probe_seconds", &Record::probeSeconds)
+        .def_readonly("reaper_seconds", &Record::reaperSeconds)
+        .def_readonly("overlord_seconds_faster", &Record::overlordSecondsFaster)
+        .def_readonly("probe_seconds_faster", &Record::probeSecondsFaster)
+        .def_readonly("reaper_seconds_faster", &Record::reaperSecondsFaster);
 }
 
 // Town-hall spots, walls and hall-to-hall distances.
@@ -183,18 +205,8 @@
     py::class_<mapvane::Walls>(module, "Walls")
         .def_readonly("main_ramp", &mapvane::Walls::mainRamp)
         .def_readonly("natural", &mapvane::Walls::natural);
-    // The nine figures carry the same Python names as those of Pair, so a script can read either
-    // kind of object with the same code. A new figure has to be added to both lists to keep that.
-    py::class_<mapvane::Distances>(module, "Distances")
-        .def_readonly("air", &mapvane::Distances::air)
-        .def_readonly("ground", &mapvane::Distances::ground)
-        .def_readonly("cliff", &mapvane::Distances::cliff)
-        .def_readonly("overlord_seconds", &mapvane::Distances::overlordSeconds)
-        .def_readonly("probe_seconds", &mapvane::Distances::probeSeconds)
-        .def_readonly("reaper_seconds", &mapvane::Distances::reaperSeconds)
-        .def_readonly("overlord_seconds_faster", &mapvane::Distances::overlordSecondsFaster)
-        .def_readonly("probe_seconds_faster", &mapvane::Distances::probeSecondsFaster)
-        .def_readonly("reaper_seconds_faster", &mapvane::Distances::reaperSecondsFaster);
+    py::class_<mapvane::Distances> distances(module, "Distances");
+    bindFigures(distances);
     py::class_<mapvane::StartLocationPair>(module, "StartLocationPair")
         .def_readonly("first", &mapvane::StartLocationPair::first)
         .def_readonly("second", &mapvane::StartLocationPair::second)
@@ -245,38 +257,23 @@
                                [](const mapvane::StartLocation& s) { return tupleOf(s.position); })
         .def_property_readonly(
             "main_choke", [](const mapvane::StartLocation& s) { return tupleOrNone(s.mainChoke); })
-        .def_property_readonly(
-            "main_base", [](const mapvane::StartLocation& s) { return numberOrNone(s.mainBase); })
-        .def_property_readonly(
-            "natural_base",
-            [](const mapvane::StartLocation& s) { return numberOrNone(s.naturalBase); })
-        .def_property_readonly(
-            "third_base", [](const mapvane::StartLocation& s) { return numberOrNone(s.thirdBase); })
+        .def_property_readonly("main_base", numberGetter(&mapvane::StartLocation::mainBase))
+        .def_property_readonly("natural_base", numberGetter(&mapvane::StartLocation::naturalBase))
+        .def_property_readonly("third_base", numberGetter(&mapvane::StartLocation::thirdBase))
         .def_readonly("space_in_main", &mapvane::StartLocation::spaceInMain)
         .def_readonly("command_centres_in_main", &mapvane::StartLocation::commandCentresInMain)
-        .def_property_readonly(
-            "main_region",
-            [](const mapvane::StartLocation& s) { return numberOrNone(s.mainRegion); })
-        .def_property_readonly(
-            "main_ramp", [](const mapvane::StartLocation& s) { return numberOrNone(s.mainRamp); })
+        .def_property_readonly("main_region", numberGetter(&mapvane::StartLocation::mainRegion))
+        .def_property_readonly("main_ramp", numberGetter(&mapvane::StartLocation::mainRamp))
         .def_readonly("walls", &mapvane::StartLocation::walls)
         .def("__repr__",
              [](const mapvane::StartLocation& s) { return "<StartLocation " + s.label + ">"; });
-    py::class_<mapvane::Pair>(module, "Pair")
-        .def_readonly("kind", &mapvane::Pair::kind)
+    py::class_<mapvane::Pair> pair(module, "Pair");
+    pair.def_readonly("kind", &mapvane::Pair::kind)
         .def_readonly("title", &mapvane::Pair::title)
         .def_readonly("first_base", &mapvane::Pair::firstBase)
-        .def_readonly("second_base", &mapvane::Pair::secondBase)
-        .def_readonly("air", &mapvane::Pair::air)
-        .def_readonly("ground", &mapvane::Pair::ground)
-        .def_readonly("cliff", &mapvane::Pair::cliff)
-        .def_readonly("overlord_seconds", &mapvane::Pair::overlordSeconds)
-        .def_readonly("probe_seconds", &mapvane::Pair::probeSeconds)
-        .def_readonly("reaper_seconds", &mapvane::Pair::reaperSeconds)
-        .def_readonly("overlord_seconds_faster", &mapvane::Pair::overlordSecondsFaster)
-        .def_readonly("probe_seconds_faster", &mapvane::Pair::probeSecondsFaster)
-        .def_readonly("reaper_seconds_faster", &mapvane::Pair::reaperSecondsFaster)
-        .def_readonly("hall_to_hall", &mapvane::Pair::hallToHall)
+        .def_readonly("second_base", &mapvane::Pair::secondBase);
+    bindFigures(pair);
+    pair.def_readonly("hall_to_hall", &mapvane::Pair::hallToHall)
         .def("__repr__", [](const mapvane::Pair& p) { return "<Pair " + p.title + ">"; });
     bindStructure(module);
     py::class_<mapvane::Summary>(module, "Summary")
